The skin menu can put its check mark on the wrong skin. If two skin files differ only in letter case, such as `Blue.skn` and `blue.skn`, picking the first leaves the second one checked. If the picked file has gone missing and the built-in skin takes its place without being listed in the menu, the missing skin stays checked.

The check mark should match the skin in force. When that skin is not listed, no item should be checked, and the skin list should be read afresh the next time the context menu opens. Otherwise users are misled about which skin they are using.

`checkCurrentSkin` compares the first data entry of each item in `mnSkins` with `CurrentSkinName`, ignoring case, and calls `setChecked(true)` on every match. It has two weaknesses. An exact match gets no preference over one that differs in case, and nothing happens when no item matches at all. The present comment even admits the first: the exclusive group leaves the last match checked.

Take a menu that lists `Blue.skn` and then `blue.skn`, which is their byte order, with `CurrentSkinName` equal to `Blue.skn`. Under the present lines the loop checks `Blue.skn`, then also matches `blue.skn` and checks that, so the group unchecks the right item. The window wears one skin while the menu claims another. With the new lines, the search returns as soon as it meets the exact name `Blue.skn`, and that is the item checked. With `CurrentSkinName` equal to `blue.skn`, the search remembers `Blue.skn` as a case-only candidate, goes on, and returns the exact `blue.skn`.

The second case starts at the end of `SkinMenuClick`. `LoadSkin` replaces a missing archive with the built-in skin, which it writes to the skins folder first, and the comment there assumes that the built-in skin has an item. Suppose the menu lists `a.skn` and `b.skn`, `b.skn` has been deleted since, and the user picks it. `CurrentSkinName` is then presumably `default.skn`. The present loop matches neither item, so `b.skn`, which Qt checks when it is triggered, keeps the mark. With the new lines the search returns `nullptr`, and the group's checked action is unchecked instead. An exclusive group stops the user from unchecking its current item, but `setChecked(false)` from code works, and `checkedAction()` is null afterwards.

I still want the case-insensitive match as a fallback, because the program's skin lookup also accepts a name that differs only in case. A stored `BLUE.SKN` with just `blue.skn` on disk must still mark that item. If several items match only by ignoring case, I keep the last one, which is what the present loop ends up with. Comparing paths instead of names would be stricter, but it would depend on every caller spelling the folder part identically, and `CurrentSkinName` holds a name anyway.

Removing the wrong mark is only half of the second case, since the menu would still offer the missing file and omit the built-in one. Calling `BuildSkinMenu` at the end of `SkinMenuClick` looks obvious, but it would clear the menu, and so delete the clicked action, while that action's `triggered` signal is probably still being delivered. The `aboutToShow` handler of `PopupMenu1` is a safer moment, because no skin item is being triggered then. It also needs no extra state: a skin menu that has items but no checked one is exactly the sign that the skin in force is not listed.

The condition tests for items first, so a skin menu left empty is not rescanned on each opening. If the current skin is absent from the folders altogether, each opening rebuilds the list, which costs a folder listing and otherwise does no harm. The rebuild goes before `PopupMenu1Popup`, so the controller still updates its items last, just before the menu shows. If the rebuild finds too few files to offer, the submenu ends up empty and is hidden by the existing visibility line.

`checkCurrentSkin` uses `m_skinGroup` without a null check. That holds as long as `BuildSkinMenu` creates the group before asking for the check mark, which I take to be the order there. The comment in `SkinMenuClick` has to change too, since the built-in skin's item may not exist.

A test should pin down three things. With `Blue.skn` and `blue.skn` both listed, picking either leaves that one checked. With a stored name that differs only in case from a single file, that file's item is checked. After picking a deleted file while `default.skn` is not listed, no item is checked, and opening the menu lists `default.skn`, checks it and drops the deleted file, provided enough skins remain for the submenu to be offered.

@@ -29,6 +29,18 @@
 // A file name as a menu caption: "&" would mark a mnemonic, "&&" shows it.
 QString captionOf(const std::string& fileName) {
     return QString::fromStdString(fileName).replace('&', QStringLiteral("&&"));
+}
+
+// The skin menu's item for the skin `name`: the one whose file has exactly this name, else the last
+// one whose file name differs only in letter case, else nullptr.
+QAction* skinItemFor(const QList<QAction*>& items, const QString& name) {
+    QAction* otherCase = nullptr;
+    for (QAction* item : items) {
+        const QString file = item->data().toStringList().value(0);
+        if (file == name) return item;
+        if (file.compare(name, Qt::CaseInsensitive) == 0) otherCase = item;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -108,7 +120,13 @@
 
     // The controller's PopupMenu1Popup runs just before each showing, so it can update the items
     // first.
-    connect(&PopupMenu1, &QMenu::aboutToShow, this, [this] { m_controller.PopupMenu1Popup(); });
+    connect(&PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        // Skins without a checked one: the skin in force is not listed, so the list is out of date.
+        // It is rebuilt here and not in SkinMenuClick, which runs inside a signal of an item that
+        // the rebuilding deletes.
+        if (!mnSkins.actions().isEmpty() && !m_skinGroup->checkedAction()) BuildSkinMenu();
+        m_controller.PopupMenu1Popup();
+    });
     // The filter is removed again in the destructor, before the menu goes away.
     m_form.installEventFilter(this);
     BuildSkinMenu();
@@ -175,12 +193,14 @@
 }
 
 void TMainMenu::checkCurrentSkin() {
-    const QString current = QString::fromStdString(m_form.CurrentSkinName);
-    // Matches on the first data entry, the file name, ignoring case; when several names differ
-    // only in case, the exclusive group leaves the last match checked.
-    for (QAction* item : mnSkins.actions())
-        if (item->data().toStringList().value(0).compare(current, Qt::CaseInsensitive) == 0)
-            item->setChecked(true);
+    QAction* inForce = skinItemFor(mnSkins.actions(), QString::fromStdString(m_form.CurrentSkinName));
+    if (inForce) {
+        // The exclusive group unchecks the item that was checked before.
+        inForce->setChecked(true);
+    } else if (QAction* outdated = m_skinGroup->checkedAction()) {
+        // The skin in force has no item: no other skin may pass for it.
+        outdated->setChecked(false);
+    }
 }
 
 void TMainMenu::SkinMenuClick(QAction* item) {
@@ -196,7 +216,8 @@
     m_form.PrepareSpectrum();
     m_form.ApplyButtonSettings();
     m_playlist.ApplyPlaylistSkin();
-    // A missing file fell back to the built-in skin: its item is the one in force.
+    // A missing file fell back to the built-in skin: its item is the one in force. When it has no
+    // item yet, none stays checked, and the skin menu is rebuilt the next time PopupMenu1 opens.
     checkCurrentSkin();
 }
 
